A memory run that measures both the program and its service process waits for the program's figures to settle, and then starts the same wait again for the service. Each wait takes about a second at best and up to 15 seconds, so a run with the service pays for both in a row. When the service already answers, the run should take only as long as the slower of the two needs to settle. The rule for settled figures must stay as it is, and so must the output lines. A service process that turns up later must still be measured.

The time in a memory run goes into `Settled`, not into computation. It takes one process, samples it every 100 ms, and returns after ten steady samples in a row or after 150 iterations. `MemoryRun` calls it for the program, looks up the service process only afterwards, and then calls it again for the service. The two waits therefore add up, although sampling one process does not depend on the other being finished.

With both processes quiet from the start, the program needs ten samples, about 1 second, and the service then needs another ten, so the present lines spend about 2 seconds. Sampled side by side, both finish at the tenth sample, after about 1 second. If neither ever settles, the present lines wait 15 seconds twice, and the new ones reach the shared limit of 150 iterations after about 15 seconds.

A cheaper-looking option is to shorten the interval or ask for fewer steady samples. I reject that because it weakens what "settled" means and makes the figures less trustworthy. Threads, one per process, would also overlap the waits, but they are too much machinery for two cheap queries every 100 ms. I keep the sample comparison as it is and move its state into a small struct, `Sampling`, so that one loop can advance two processes, each with its own `last` and `steady`.

Separate state matters for the result as well as for the time. Suppose the service's memory jumps at the fifth sample while the program stays quiet. The program is done at sample ten, and its figure must be the one from that moment, not one taken later while the service is still being watched. `Next` returns early once `Done` is true, so the program's `last` stays fixed. The service's count restarts at the jump and reaches ten at sample fifteen, so the whole wait is about 1.5 seconds.

Looking up the service process earlier is the delicate part. When `served` is true, something has answered on the port, so the service process is most probably there already and can be looked up before the settling starts. When `served` is false, an early lookup could miss a process that appears a little later, or catch a short-lived one that is gone by the time the present code looks. In that case I keep today's order: settle the program, look up the service, then settle it alone. The same fallback covers a service that answers but is not found by the first lookup.

A null handle needs a clear meaning, because the second process is often absent. `Sampling` treats null as having nothing to sample: its figures stay zero and `Done` is true at once, so the loop waits for the other process only. A process that ends during the wait has its handle set to null in `Next`, which keeps the last figures, as the present `break` does. The loop now uses `Sleep` and then checks each process with a zero timeout, so the end of a process is noticed up to 100 ms later than today. That is negligible here.

Two differences in the measurements deserve to be stated. The service's figures are now taken from the moment the program's sampling begins, not after it has finished, although they still have to pass the same steadiness test. Also, if a service that answered ends while the figures settle, its last sample is printed, whereas a lookup made afterwards would probably find no process and print dashes. I accept both, since the steadiness rule decides when a figure is good, and a service that dies in that window is not a normal run.

The print statements keep using `m`, `s` and `service`, so the output format is unchanged. A check should pin down that a run where the service answers still prints figures for both processes and takes roughly the longer wait rather than the sum. It should also cover a run without a service process, which must still end its line with two dashes, and a service process first found after the program has settled, which must still be measured.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "base/owned_socket_win.h"
 #include "base/owned_win.h"
@@ -124,20 +125,40 @@
     return {c.PrivateUsage != 0 ? c.PrivateUsage : c.PagefileUsage, c.WorkingSetSize};
 }
 
-// The figures once they have settled: ten samples 100 ms apart within 16 KiB of each other,
-// or the last after 15 seconds.
-Memory Settled(HANDLE process) {
-    Memory last = MemoryOf(process);
+// One process being sampled until its figures have settled; they then stay as they are.
+struct Sampling {
+    HANDLE process;  // null when there is nothing (more) to sample
+    Memory last;
     int steady = 0;
-    for (int i = 0; i < 150 && steady < 10; ++i) {
-        if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) break;  // it ended
+
+    explicit Sampling(HANDLE p) : process(p), last(p != nullptr ? MemoryOf(p) : Memory{}) {}
+    bool Done() const { return process == nullptr || steady >= 10; }
+    void Next() {
+        if (Done()) return;
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {  // it ended
+            process = nullptr;
+            return;
+        }
         const Memory now = MemoryOf(process);
         const auto within = [](SIZE_T a, SIZE_T b) { return (a > b ? a - b : b - a) <= 16 * 1024; };
         steady =
             within(now.privateBytes, last.privateBytes) && within(now.workingSet, last.workingSet) ? steady + 1 : 0;
         last = now;
     }
-    return last;
+};
+
+// The figures of two processes (`beside` may be null) once they have settled: ten samples
+// 100 ms apart within 16 KiB of each other, or the last after 15 seconds. Both are sampled
+// in the same wait, so it lasts as long as the slower one needs.
+std::pair<Memory, Memory> Settled(HANDLE process, HANDLE beside) {
+    Sampling first(process);
+    Sampling second(beside);
+    for (int i = 0; i < 150 && !(first.Done() && second.Done()); ++i) {
+        Sleep(100);
+        first.Next();
+        second.Next();
+    }
+    return {first.last, second.last};
 }
 
 // The service process the program started: its child named qinglan_service.exe.
@@ -181,9 +202,15 @@
             if (WaitForSingleObject(child.process.get(), 100) != WAIT_TIMEOUT) break;
         }
     }
-    const Memory m = Settled(child.process.get());
-    const ql::UniqueKernelHandle service = ServiceProcessOf(GetProcessId(child.process.get()));
-    const Memory s = service ? Settled(service.get()) : Memory{};
+    const DWORD id = GetProcessId(child.process.get());
+    // A service that answers has its process already: the two settle side by side.
+    ql::UniqueKernelHandle service = served ? ServiceProcessOf(id) : ql::UniqueKernelHandle();
+    auto [m, s] = Settled(child.process.get(), service.get());
+    if (!service) {
+        // Otherwise look once the program has settled, and let the service settle alone.
+        service = ServiceProcessOf(id);
+        if (service) s = Settled(service.get(), nullptr).first;
+    }
     End(child);
     std::printf("memory\t%s\t%zu\t%zu\t%d\t", mode, m.privateBytes / 1024, m.workingSet / 1024, served ? 1 : 0);
     if (service) {
